When the target folder's file system has too little room for the configuration files, the copy dialog finds out only while writing. By then some files are already in the new folder and stay there, and the one in progress fails partway. Please have the dialog check, before it copies the first file, whether the list fits into the free space the file system reports. If it does not, show the usual copy error for the first file that would not fit, end the run as failed and leave the target untouched. Where free space cannot be determined, copying should go ahead as today.

CopyAll() collects the names, complains when there are none, sets up the bar and hands the list to CopyFiles(). Nothing between those steps asks whether the target has room. A full disk therefore shows up only as a failure of CopyFile() for whichever file meets it, and the run ends there with a message box.

The cost of that is described at the top of the file: the first error ends the run, and the files copied until then stay in the target. For a permission problem this matters little, because it usually hits the first file. A lack of space is different, since it typically strikes somewhere in the middle and leaves the new folder with part of the settings. The preferences code runs this dialog when the user moves the data folder, and the new folder is meant to be recorded only when Failed() is clear, so such a partial set is just litter.

A shortage can be predicted, though, because the whole list is known before the first file is opened. The sizes come from stat() and the free space from statvfs(). The right place for the check is CopyAll(), after the empty-list test and before the state becomes Copying. Returning false from there ends the run the same way the empty-list case already does.

One alternative is to leave the check out and remove the copied files after a failure. I don't like that, because some of those targets may have replaced older files after the user agreed to overwrite, and removing them would not bring the older ones back. Looking first avoids having anything to undo.

The next question is what to tell the user. There is no string for a space check among the dialog texts, and this file cannot add one. The existing error, CopyError followed by WriteFailureText(), already says what is needed when it is given ENOSPC and the name of a file. So I walk the list in copy order and return the first name that does not fit, which is about where the copy itself would stop. Both message boxes then need the same text, so I move its composition into CopyErrorText() and call it from CopyAll() and CopyFiles(). The wording for an ordinary failure stays as it is, because the helper joins the same parts in the same order.

I count in bytes and do not round each file up to a block. Rounding looks more exact, but f_frsize can be very large on network file systems, and a two-kilobyte profile would then count as a megabyte. Leaving the rounding out makes the estimate slightly too low, so a copy that is short by only a few blocks still starts and fails as it does now. That is the better side to err on, since a wrong refusal would block a move that works. A compressing file system could still store more than the sizes suggest, but for settings files I accept that.

Overwriting needs its own rule. A file that is replaced gives up its old blocks before the new content arrives, so FirstWithoutRoom() adds st_blocks times 512 to what is left before comparing. Without that, copying a second time into a nearly full folder that already holds the same files would be refused for no reason.

Two kinds of target take nothing from the folder's file system. One is a target that is the source itself, which the header promises to leave whole and count as copied. The other is a target on a different device, reached through a link in the target folder. Both are skipped in the sum. A source that stat() cannot read is skipped too, because CopyFile() is the place that reports why it cannot be read.

Some file systems give no usable answer. If stat() or statvfs() fails, for instance because the folder does not exist, the copy should run and report the real cause. The same holds when f_blocks or f_frsize is zero, which means the numbers are not known. A read-only file system often reports no free blocks, and "no space" would be the wrong explanation there, so ST_RDONLY also switches the check off. A block count whose product with f_frsize would exceed the signed 64-bit maximum is treated as unknown, so the multiplication cannot wrap around to a small number.

Two further details concern which number to read and which folder to ask. f_bavail leaves out the blocks reserved for root, while a process running as root can use them, so root gets f_bfree. An empty target folder means that bare names are opened relative to the current folder, and so the helper asks about "." in that case.

Take a target with 5 free blocks of 4096 bytes, which is 20480 bytes, a source a.ini of 6000 bytes and a source b.tsp of 30000 bytes. Today a.ini is copied, b.tsp is started, and the write fails with ENOSPC, leaving a.ini and a piece of b.tsp behind. With the check, a.ini brings the remaining space down to 14480 bytes, 30000 is more than that, and FirstWithoutRoom() returns "b.tsp". The box names b.tsp with the system's text for ENOSPC, and neither file is created.

Now suppose the target already holds a b.tsp that occupies 64 units of 512 bytes, or 32768 bytes. After a.ini the remaining 14480 grows to 47248, and 30000 fits. FirstWithoutRoom() returns an empty string, and CopyAll() goes on to set the bar range and call CopyFiles() as it does today, including the overwrite question.

The check is only a forecast. Another program can use the space while the copy runs, and a quota does not necessarily appear in the statvfs() numbers. The error handling in CopyFile() therefore stays fully in force, and I note there that ENOSPC is still possible, so nobody later takes that path for dead. The description at the top of the file also has to mention the new step.

The order of the boxes changes in one situation a user can notice. When the list does not fit and a target also exists, the space error now comes before any overwrite question, and that question is not asked at all. That seems right to me, because agreeing to overwrite would only lead into the failure. In this case the bar also keeps its idle range, as it does when no files are found.

A test should pin down that a list too large for a small file system ends with Failed() set, one error box naming the first file that does not fit, and an empty target folder. A sparse source file with a huge size, made with truncate, would trigger this without filling a disk, as the sum uses st_size. Further cases worth having are a huge sparse file whose folder is copied onto itself, which must still succeed, and a missing target folder, which must still report its own error and not a lack of space.

@@ -3,8 +3,10 @@
  * works through the whole list inside that call, and the next OK, in Finished, closes the dialog.
  * The event queue is pumped after each file, which is how a Cancel click reaches reject() and sets
  * StopRequested while accept() is still on the stack. SetFolders() has to come before the first
- * OK, since file names are simply appended to the two folder strings. The first error or refusal
- * ends the run, and files copied until then stay in the target.
+ * OK, since file names are simply appended to the two folder strings. Before the first file is
+ * copied, the sizes of the whole list are held against the free space of the target's file system,
+ * so a run that cannot fit ends with nothing written. After that the first error or refusal ends
+ * the run, and files copied until then stay in the target.
  */
 #include "termora/dialogs/CProgressDialog.h"
 
@@ -19,6 +21,7 @@
 #include "termora/dialogs/DialogStringIds.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,8 +32,12 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +55,81 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// What the file system that holds a folder has left for this user.
+struct FreeSpace
+{
+    dev_t device;
+    std::uint64_t bytes;
+};
+
+// The free space at the folder, or nothing when it cannot be told: the folder cannot be looked at,
+// or its file system gives no usable numbers. The copy then runs and reports what it meets.
+std::optional<FreeSpace> LookUpFreeSpace(const QString& folder)
+{
+    // Names appended to an empty folder are opened in the current one.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    struct stat info{};
+    struct statvfs space{};
+    if (::stat(path.constData(), &info) != 0 || ::statvfs(path.constData(), &space) != 0)
+        return std::nullopt;
+    // A read-only file system often has no free block, but lack of space is not what is wrong
+    // with it.
+    if (space.f_blocks == 0 || space.f_frsize == 0 || (space.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    // The blocks kept back for root count only when root is the one who copies.
+    const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t blockSize = space.f_frsize;
+    // Made-up huge numbers must not wrap around to a small product.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (blocks > kMost / blockSize)
+        return std::nullopt;
+    return FreeSpace{info.st_dev, blocks * blockSize};
+}
+
+// The first of the files, in the order they are copied, that the target folder has no room for;
+// empty when all fit or the free space cannot be told. Sizes are not rounded up to blocks, because
+// some network file systems name blocks of a megabyte: a list that is short by a few blocks passes
+// here and fails in the copy.
+QString FirstWithoutRoom(const QStringList& files, const QString& sourceFolder,
+                         const QString& targetFolder)
+{
+    const std::optional<FreeSpace> space = LookUpFreeSpace(targetFolder);
+    if (!space)
+        return QString();
+    std::uint64_t left = space->bytes;
+    for (const QString& name : files) {
+        struct stat source{};
+        // A source that cannot be looked at is left for the copy to report.
+        if (::stat(QFile::encodeName(sourceFolder + name).constData(), &source) != 0)
+            continue;
+        struct stat target{};
+        if (::stat(QFile::encodeName(targetFolder + name).constData(), &target) == 0) {
+            const bool isSource =
+                target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+            // Neither the source itself nor a file that a link leads to on another file system
+            // takes any room here.
+            if (isSource || target.st_dev != space->device)
+                continue;
+            // An overwritten file gives its old blocks back first; st_blocks counts 512 bytes each.
+            left += static_cast<std::uint64_t>(target.st_blocks) * 512;
+        }
+        const auto needed = static_cast<std::uint64_t>(source.st_size);
+        if (needed > left)
+            return name;
+        left -= needed;
+    }
+    return QString();
+}
+
+// The message for a file that could not be copied, with the cause behind it.
+QString CopyErrorText(const QString& name, const QString& targetFolder, int error)
+{
+    const QString what =
+        FormatString(LoadResourceString(dialogtext::CopyError), name, targetFolder);
+    return FormatString(QStringLiteral("%s: %s"), what,
+                        WriteFailureText(targetFolder + name, error));
 }
 
 } // namespace
@@ -165,6 +247,14 @@
                              platform::MB_ICONERROR);
         return false;
     }
+    // Asked before anything is written, so that a full disk does not leave half of the files in
+    // the target.
+    const QString tooLarge = FirstWithoutRoom(files, m_sourceFolder, m_targetFolder);
+    if (!tooLarge.isEmpty()) {
+        platform::messageBox(CopyErrorText(tooLarge, m_targetFolder, ENOSPC), windowTitle(),
+                             platform::MB_ICONERROR);
+        return false;
+    }
     m_bar->setRange(0, static_cast<int>(files.size()));
     m_bar->setValue(0);
     // Set before the loop starts, because reject() asks about stopping only in this state and
@@ -194,11 +284,8 @@
         // Until the user has agreed to overwrite, the target is opened with O_EXCL, so a file that
         // appears after the check above makes the copy fail instead of being replaced.
         if (!CopyFile(source, target, !askBeforeOverwriting, error)) {
-            const QString what =
-                FormatString(LoadResourceString(dialogtext::CopyError), name, m_targetFolder);
-            platform::messageBox(FormatString(QStringLiteral("%s: %s"), what,
-                                              WriteFailureText(target, error)),
-                                 windowTitle(), platform::MB_ICONERROR);
+            platform::messageBox(CopyErrorText(name, m_targetFolder, error), windowTitle(),
+                                 platform::MB_ICONERROR);
             return false;
         }
         m_bar->setValue(m_bar->value() + 1);
@@ -282,6 +369,8 @@
                 done += put;
         }
     }
+    // ENOSPC is still possible here: the room was looked at before the run, and another program or
+    // a quota may have taken it since.
     if (!ok)
         error = errno;
     CloseKeepingError(in);
